The ring test judges its screen readings through an int that is a count of differing pixels, except that -1 means the two readings could not be compared. A second helper walks the same pixels again to find the rectangle of the differences. A failure caused by an unusable reading therefore prints -1 beside an empty rectangle, which explains nothing. The outcome of a comparison should say plainly whether the readings match, differ or cannot be compared, and a failed final check should report that in words. What passes and what fails must stay the same, tolerances included.

The rings test compares readings of the screen in four checks: whether the screen followed a parameter change, whether the frames have come to rest, whether the result matches a full repaint, and whether that repaint differs from the picture before the change. All four go through differingPixels, which returns a count of pixels, or -1 when a reading is invalid or the sizes differ. The int therefore carries two meanings, and each caller has to choose its operator so that -1 lands on the right side.

The present callers do choose correctly. The wait for the change uses > 0, the settling loop uses == 0, and the two final expectations use EXPECT_EQ against 0 and EXPECT_GT against 0, so -1 never counts as success. That correctness is implicit, though. Someone who writes != 0 for "the screen changed", which reads just as naturally, would accept an unreadable screen as a change, and nothing at the call site would warn them.

The second awkwardness is differingArea. It repeats the validity guard in inverted form and the same double loop, only to collect a rectangle for the failure message of one expectation. The two functions have to agree on what counts as a difference, and on which readings are comparable, for that message to describe the count beside it. Today they agree because both call differs and both repeat the size conditions.

I want one function that walks the pixels once and returns a small struct: whether the readings were comparable, how many pixels differ, and the rectangle round them. Two member functions, same() and changed(), then name the questions the test asks. An incomparable pair answers false to both, which is how -1 behaves under the present operators, so no check becomes easier or harder to pass.

I considered std::optional around a count and a rectangle. It would make the missing case explicit, but every caller would still have to test the optional before looking at the count, and three of the four uses are a single expression. Moving those combinations into named members keeps the call sites short and settles the incomparable case in one place. It also needs no further include.

The per-pixel test can go as well. differs asks whether any channel is further apart than the tolerance, while editor_test::near from the editor rig asks whether all three channels are within it. One is the exact negation of the other. With a red channel of 40 against 42 and a tolerance of 2, differs gives false and near gives true; with 40 against 43, differs gives true and near gives false. The boundary stays where it is, and the test no longer keeps its own copy of the channel arithmetic.

Take two valid readings of the same size that differ strongly at (10, 20) and (14, 22) only. At present differingPixels returns 2, and a second walk in differingArea finds x 10, y 20, width 5, height 3. The single walk gives the same count and the same rectangle, and the final check fails with "2 pixels differ, within 10 20 5 3". If one reading is invalid instead, the present check fails showing -1 and the rectangle "0 0 0 0", whereas the new one fails with "the readings cannot be compared".

The rectangle starts out empty, and differingArea handles that with an explicit isEmpty() branch. JUCE's getUnion already leaves an empty rectangle out of the result, so the first differing pixel simply becomes the area and the branch is unnecessary. Collecting the area during the polling comparisons too costs one small union per differing pixel, which should be minor next to capturing the screen for every poll.

The final checks turn from EXPECT_EQ and EXPECT_GT on numbers into EXPECT_TRUE on same() and changed(). That alone would lose the printed count, so both stream a description carrying the count and the rectangle, or the statement that no comparison was possible. The check against the picture before the change gains a rectangle it does not print today. The tolerance of 2 stays on the repaint comparison alone, and the other three keep the default of 0. The explanation of why two levels are allowed still applies, so it stays above the comparison function.

This needs no additional test case, because the helpers serve only the rings test and its steps already exercise both answers: each step must see a change from the earlier picture and a match with the full repaint. What has to hold is that an unusable reading fails both final expectations, and it does, since same() requires comparable and changed() requires a positive count, which an incomparable pair never has. The settling loop also keeps its behaviour, because such a reading resets settled to 0 as it does now.

@@ -165,35 +165,41 @@
 const juce::Point<int> magnetPagePoint { 400, 288 };
 const juce::Point<float> magnetPosition { 0.0f, -0.4f };
 
-// Pixels whose channels differ by more than `tolerance` levels. JUCE rasterises a shape that crosses
+// How two readings of the screen compare. Readings that are invalid or differ in size are not
+// comparable: they count neither as the same nor as changed.
+struct Comparison
+{
+    bool comparable = false;
+    int pixels = 0;            // how many differ
+    juce::Rectangle<int> area; // the smallest one round them
+
+    bool same() const { return comparable && pixels == 0; }
+    bool changed() const { return pixels > 0; }
+
+    juce::String describe() const
+    {
+        return comparable ? juce::String (pixels) + " pixels differ, within " + area.toString()
+                          : juce::String ("the readings cannot be compared");
+    }
+};
+
+// Finds the pixels whose channels differ by more than `tolerance` levels. JUCE rasterises a shape that crosses
 // the edge of a repainted region a level apart from a full repaint now and then, so what the frames
 // left is held against a full repaint within two levels: a ring left behind differs by far more.
-bool differs (juce::Colour a, juce::Colour b, int tolerance)
-{
-    return std::abs ((int) a.getRed() - (int) b.getRed()) > tolerance || std::abs ((int) a.getGreen() - (int) b.getGreen()) > tolerance
-        || std::abs ((int) a.getBlue() - (int) b.getBlue()) > tolerance;
-}
-
-int differingPixels (const editor_test::ScreenPixels& a, const editor_test::ScreenPixels& b, int tolerance = 0)
-{
+Comparison compare (const editor_test::ScreenPixels& a, const editor_test::ScreenPixels& b, int tolerance = 0)
+{
+    Comparison result;
     if (! a.isValid() || ! b.isValid() || a.width != b.width || a.height != b.height)
-        return -1;
-    int n = 0;
+        return result;
+    result.comparable = true;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            if (differs (a.at (x, y), b.at (x, y), tolerance))
-                ++n;
-    return n;
-}
-juce::Rectangle<int> differingArea (const editor_test::ScreenPixels& a, const editor_test::ScreenPixels& b, int tolerance)
-{
-    juce::Rectangle<int> area;
-    if (a.isValid() && b.isValid() && a.width == b.width && a.height == b.height)
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
-                if (differs (a.at (x, y), b.at (x, y), tolerance))
-                    area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
-    return area;
+            if (! editor_test::near (a.at (x, y), b.at (x, y), tolerance))
+            {
+                ++result.pixels;
+                result.area = result.area.getUnion ({ x, y, 1, 1 });
+            }
+    return result;
 }
 } // namespace
 
@@ -268,7 +274,7 @@
         else
             parameter->setValueNotifyingHost (normalised);
         const auto changedAt = juce::Time::getMillisecondCounterHiRes();
-        const bool followed = test_support::pumpMessagesUntil ([&] { return differingPixels (editor_test::readScreen (area), before) > 0; },
+        const bool followed = test_support::pumpMessagesUntil ([&] { return compare (editor_test::readScreen (area), before).changed(); },
                                                                2000);
         EXPECT_TRUE (followed) << "the screen kept the rings of before the change";
         if (followed)
@@ -282,7 +288,7 @@
         {
             test_support::pumpMessages (100);
             auto now = editor_test::readScreen (area);
-            settled = differingPixels (now, followedPixels) == 0 ? settled + 1 : 0;
+            settled = compare (now, followedPixels).same() ? settled + 1 : 0;
             followedPixels = std::move (now);
             if (juce::Time::getMillisecondCounterHiRes() - changedAt > 5000)
                 break;
@@ -291,8 +297,10 @@
         test_support::pumpMessages (300);
         const auto repainted = editor_test::readScreen (area);
         ASSERT_TRUE (surface.cursorInside && ! surface.bypassed) << "the magnet no longer shows";
-        EXPECT_EQ (differingPixels (followedPixels, repainted, 2), 0) << differingArea (followedPixels, repainted, 2).toString();
-        EXPECT_GT (differingPixels (repainted, before), 0);
+        const auto againstRepaint = compare (followedPixels, repainted, 2);
+        EXPECT_TRUE (againstRepaint.same()) << againstRepaint.describe();
+        const auto againstBefore = compare (repainted, before);
+        EXPECT_TRUE (againstBefore.changed()) << againstBefore.describe();
         editor_test::writePng (followedPixels.toImage(), "magnet-rings-followed-" + juce::String (++shot));
     }
     rig.closeEditor();
